The editor window test compares a few points of each captured face with the background picture. When a point disagrees, the failure gives only the file name and the position in the full-size design, so a reviewer has to scale that position by hand to find the pixel in the capture. Beside every capture that loads, the test should leave a second picture named `marked-` plus the capture's name. It should show where the face was sampled and which points agreed. The plain captures and the strictness of the comparisons must stay as they are.

For each requested width, the test takes a capture, checks its size, and then samples four design positions such as 60,300 and 913,760. Each position is multiplied by `scale`, which is `c.width / 1826.0f`, and truncated to a pixel of the capture. Brightness and hue there are compared with the same design position in `background`, within 0.08. The scaled pixel coordinates exist only inside the `getPixelAt` call, and the failure message prints the unscaled `x` and `y`.

That makes a failure awkward to review. At width 1018 the scale is about 0.5575, so 60,300 is read at pixel 33,167 of `face-default.png`. If the brightness there is 0.5 where 0.6 is expected, the present lines report the difference and "face-default.png at 60,300", and anyone opening the picture at 60,300 looks at the wrong place. At width 1527 the point 1750,300 is read at pixel 1463,250, so the offset also changes with each case.

Printing the scaled coordinates in the message would be the smallest remedy, but it still leaves the reader counting pixels, and it says nothing when the test passes. The captures are kept for review anyway, so a picture that carries the sample points serves that purpose better. I keep the plain capture untouched, because it is meant to show what a user sees, and draw on a copy saved under the same name with a `marked-` prefix. The comment at the top of the file should mention these copies, since it tells readers what to expect in `screenshots/`.

I want the marked copy written on passing runs too, not just after a mismatch. A reviewer can then confirm that the samples still fall on plain stretches of the face, and the drawing code is exercised by every run that takes captures. A ring is green when both brightness and hue agree and red when either one does not. In the example above, 0.5 against 0.6 differs by 0.1, so the ring around pixel 33,167 comes out red. The two `EXPECT_NEAR` checks remain and still decide whether the test passes.

The ring colour must never contradict those checks. I therefore give the 0.08 limit one name and use it in both places, and the helper compares as `double` with `<=`, which is how `EXPECT_NEAR` compares. The sampled pixel must also stay readable inside its ring. A 13-pixel box centred on the pixel, stroked 2 pixels wide, leaves the middle clear. The tightest case is the 509-pixel capture, where 60,300 lands at pixel 16,83. The box then starts at x 10, so the ring stays inside the picture.

Stale files need some care. If a capture fails to load, `ASSERT_TRUE` ends the test before any marking happens, and a marked copy from an earlier run would sit there looking current. Deleting the old marked file before the capture is taken avoids that for the case being run. Cases after a fatal failure are not reached at all, so their marked copies stay as old as their plain captures. The `juce::Graphics` object should also go out of scope before the image is encoded, so that all drawing is finished by then.

What the test can pin down here is that the marked file opens for writing and that the PNG encoder reports success, and I check both with the file path in the message. I don't see value in asserting ring pixels, because that would only test the drawing calls. The output directory should already be writable, since the screenshot tool puts its own picture there just before. The expected sizes, the sample positions and the 0.08 limit all keep their present values.

@@ -1,5 +1,5 @@
 // The built bundle's editor opened in a real window by a VST3 host, captured as a user sees it.
-// The pictures stay in the build tree (screenshots/) for review.
+// The pictures stay in the build tree (screenshots/) for review, each with a marked- copy that rings the sampled pixels.
 
 #include <BinaryData.h>
 
@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+constexpr float sampleTolerance = 0.08f;
+
+struct Sample
+{
+    juce::Point<int> position;
+    bool matches;
+};
+
+// The same comparison as EXPECT_NEAR, so that a ring's colour agrees with the test's verdict.
+bool withinTolerance (double shown, double expected)
+{
+    return std::abs (shown - expected) <= sampleTolerance;
+}
+
+// Saves a copy of the picture with a ring round each sampled pixel: green where it matched, red where it did not.
+void saveMarked (const juce::Image& image, const std::vector<Sample>& samples, const juce::File& file)
+{
+    const auto marked = image.createCopy();
+    {
+        juce::Graphics g (marked);
+        for (const auto& sample : samples)
+        {
+            g.setColour (sample.matches ? juce::Colours::lime : juce::Colours::red);
+            g.drawEllipse (juce::Rectangle<int> (13, 13).withCentre (sample.position).toFloat(), 2.0f);
+        }
+    }
+
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (marked, stream)) << file.getFullPathName();
+}
+
 struct Capture
 {
     juce::String output;
@@ -44,6 +79,8 @@
     for (const auto& c : { Case { 1018, 1018, 567, "face-default.png" }, Case { 300, 509, 283, "face-minimum.png" },
                            Case { 4000, 1527, 851, "face-maximum.png" } })
     {
+        const auto markedFile = juce::File (DRIFTCOIL_SCREENSHOT_DIR).getChildFile ("marked-" + juce::String (c.file));
+        markedFile.deleteFile();
         const auto capture = screenshot (c.requested, c.file);
         ASSERT_TRUE (capture.image.isValid()) << capture.output;
         EXPECT_EQ (capture.image.getWidth(), c.width) << c.file;
@@ -52,13 +89,18 @@
 
         // Plain stretches of the face show the background picture where the design puts them.
         const float scale = (float) c.width / 1826.0f;
+        std::vector<Sample> samples;
         for (const auto& [x, y] : { std::pair { 60, 300 }, std::pair { 1750, 300 }, std::pair { 913, 760 }, std::pair { 1100, 250 } })
         {
-            const auto shown = capture.image.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale));
+            const juce::Point<int> position ((int) ((float) x * scale), (int) ((float) y * scale));
+            const auto shown = capture.image.getPixelAt (position.x, position.y);
             const auto expected = background.getPixelAt (x, y);
-            EXPECT_NEAR (shown.getBrightness(), expected.getBrightness(), 0.08f) << c.file << " at " << x << "," << y;
-            EXPECT_NEAR (shown.getHue(), expected.getHue(), 0.08f) << c.file << " at " << x << "," << y;
+            EXPECT_NEAR (shown.getBrightness(), expected.getBrightness(), sampleTolerance) << c.file << " at " << x << "," << y;
+            EXPECT_NEAR (shown.getHue(), expected.getHue(), sampleTolerance) << c.file << " at " << x << "," << y;
+            samples.push_back ({ position, withinTolerance (shown.getBrightness(), expected.getBrightness())
+                                               && withinTolerance (shown.getHue(), expected.getHue()) });
         }
+        saveMarked (capture.image, samples, markedFile);
     }
 }
 } // namespace
